The strong evaluation can be called with a `StrongPawnCache`, which keeps the pawn part of the score between calls, but the evaluation tests here only call `StrongEvaluate` without one. A stale or mismatched pawn entry would therefore shift scores without any evaluation test pointing at it. Please cover the cached form. It should give the plain score when the entry is computed and when it is found again, with other pieces on the same pawns, for different pawn formations sharing a key, and along sequences of legal moves. The colour symmetry and trace checks should hold for it too.

The strong evaluation has three entry points: `StrongEvaluate(pos)`, the overload that also reads and fills a `StrongPawnCache`, and `StrongEvaluateTraced`. The evaluation tests compare the first with the colour-flipped position and with the trace. Neither check passes a cache, so the overload meant for a search is not tested directly.

That matters because the cached overload is the one that can go wrong over time. The plain form depends only on the position it is given. The cached form also depends on what earlier calls left behind, so a mistake there appears only after a particular order of calls. A search test would probably still find its mate or its fork with a slightly wrong pawn score, so I do not want to rely on those tests to notice.

The header states the contract clearly enough to test against. An entry holds the two pawn bitboards it was computed for, the passed pawns, and White's score minus Black's. It serves only that exact formation, and two formations that share a slot or even a key cost a recomputation, never a wrong score. The passed pawns' safe push and king distances stay outside the entry because they depend on the pieces. Each of these statements suggests a case.

The expected value in each case is the plain `StrongEvaluate(pos)`, not a literal number. Literal centipawn scores would have to change every time the tuner writes new weights, and they would say nothing about the cache. Comparing the two forms stays valid for any weights, and it tests exactly the promise that matters: the cache may save work but must not change the result.

The simplest case uses the existing `EvalPositions`. Each position gets an empty cache, is evaluated once so that the entry is computed, and is then evaluated again so that the entry is read. In between I check that some entry holds the position's pawns. Without that check, an overload that never stored anything would pass both comparisons, and the second one would not be testing a read at all.

The second case keeps the pawns and changes everything else. Take White pawns on b5 and f2 and Black pawns on g7 and h7, with the kings on e1 and e8. The white formation is `0x0000004000000400` and the black one is `0x0003000000000000`. Today no check evaluates these pawns with a cache. With the new case, the first position fills the entry, and six further positions with the same two bitboards follow on the same cache.

Those six positions are chosen for what must not be stored. The black king moves to b7, a knight stands on b6 in front of the passed pawn, a rook on b8 attacks b6 along the file, and the white king stands on a5, once with each side to move. The last position adds queens. If a safe-push or king-distance bonus ever slipped into the entry, the score carried over from the first position would differ from the plain score. Before each comparison I assert that the cache already holds the pawns, which also catches a typing mistake in one of the FEN strings.

The third case is the collision. Finding two real formations whose pawn keys agree would mean a search over keys, and the result would depend on the key tables. `PawnHashKey` is a public field of `Position`, so I can copy the key of one position onto another instead. I take the plain score before changing the key, so the expected value cannot be influenced by the forged one.

I run that over every ordered pair of four formations, which makes twelve pairs. For example, the first formation has white pawns on d5, f2, g2 and h2, and the third has the same pawns without d5, while Black's pawns are identical. A lookup that compared only the key, or only Black's bitboard, would give the third position a pawn score that still includes the d5 pawn. After the second position is scored, the first is scored again, because its entry has been displaced and must be computed anew.

The fourth formation has no pawns. It deserves a place because a zeroed entry is defined as the correct one for that case, so it is the one formation an empty cache can serve at once. Paired with the others, it also has to replace an occupied entry and be replaced by one. I leave castling rights and en-passant squares out of these four positions, so that the copied key is about pawns alone.

The last case follows actual moves. Positions set up from text get fresh keys, whereas a search reaches its positions through `MakeMove`, which updates the keys incrementally. A small recursive helper compares the two scores, plays each legal move, goes one ply deeper and takes the move back. Two plies from each of `EvalPositions` on a single cache bring pawn pushes and captures, and returning to a parent before the next sibling mixes formations the way a search does. The failure text is the FEN followed by the moves played, so a mismatch can be replayed by hand.

I considered going deeper, but the number of positions grows with the product of the move counts, and two plies already include a move and its reply. I also considered driving a `Worker` and inspecting its tables. That would tie the test to how the search happens to hold its cache, whereas the overload itself is the public interface and takes any cache.

The symmetry and trace tests need only a small extension. In the symmetry test, the position and its flipped twin go through one cache, so a sign error in a stored White-minus-Black score would show. In the trace test, the traced score, turned to the side to move, must also equal the cached one. This connects the tuner's counts to the evaluation a search uses. The existing assertions in both tests stay as they are.

On memory, an entry takes 32 bytes and there are 4096 entries, so a cache is 128 KB. I allocate it with `std::make_unique`, which value-initialises the struct and so gives the zeroed entries the contract describes, and `<memory>` is already used here for the strong state. The description at the top names what the evaluation tests cover, so it has to mention the pawn cache as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The strong style: its static exchange, its evaluation (colour symmetry, the tuner's trace) and
-// its search (mates with their distance, tactics, stops, node budgets, allowed root moves, the
-// answer it leaves for the game layer).
+// The strong style: its static exchange, its evaluation (colour symmetry, the tuner's trace, the
+// pawn cache) and its search (mates with their distance, tactics, stops, node budgets, allowed
+// root moves, the answer it leaves for the game layer).
 #include <gtest/gtest.h>
 #include "support/test_engine.h"
 
@@ -110,6 +110,32 @@
 bool IsLegal(const std::string& fen, Move m) {
   Position pos = PositionOf(fen);
   return IsLegalMove(pos, m);
+}
+
+// An empty pawn cache, its entries zeroed as it is made; on the heap (128 KB).
+std::unique_ptr<StrongPawnCache> EmptyPawnCache() { return std::make_unique<StrongPawnCache>(); }
+
+// Whether an entry of cache holds the pawns of pos.
+bool HoldsPawnsOf(const StrongPawnCache& cache, const Position& pos) {
+  for (const StrongPawnEntry& entry : cache.Entries)
+    if (entry.Pawns[White] == pos.PieceBB[WhitePawn] && entry.Pawns[Black] == pos.PieceBB[BlackPawn]) return true;
+  return false;
+}
+
+// Compares the scores with and without cache in pos and in every position up to plies legal
+// moves below it, one cache for them all as in a search; line names the position in a failure.
+void CompareScoresBelow(Position& pos, StrongPawnCache& cache, int plies, const std::string& line) {
+  EXPECT_EQ(StrongEvaluate(pos, cache), StrongEvaluate(pos)) << line;
+  if (plies == 0) return;
+  Move moves[MaxMoves];
+  const int n = LegalMoves(pos, moves);
+  UndoRecord undo;
+  for (int i = 0; i < n; ++i) {
+    SaveUndoState(pos, undo);
+    MakeMove(pos, moves[i], undo);
+    CompareScoresBelow(pos, cache, plies - 1, line + " " + Text(moves[i]));
+    UnmakeMove(pos, moves[i], undo);
+  }
 }
 
 TEST(StrongExchange, PlaysOutTheCapturesOnTheTargetSquare) {
@@ -245,15 +271,18 @@
 };
 
 TEST(StrongEvaluation, IsTheSameForBothColours) {
+  const auto cache = EmptyPawnCache();
   for (const char* fen : EvalPositions) {
     const Position pos = PositionOf(fen), flipped = PositionOf(FlipFen(fen));
     EXPECT_EQ(StrongEvaluate(pos), StrongEvaluate(flipped)) << fen << " / " << FlipFen(fen);
+    EXPECT_EQ(StrongEvaluate(pos, *cache), StrongEvaluate(flipped, *cache)) << fen << " / " << FlipFen(fen);
   }
 }
 
 // The tuner relies on the trace: blending its counts with the weights gives the evaluation.
 TEST(StrongEvaluation, TraceReproducesTheScore) {
   const EvalPair* w = WeightArray(StrongParams);
+  const auto cache = EmptyPawnCache();
   for (const char* fen : EvalPositions) {
     const Position pos = PositionOf(fen);
     StrongTrace trace;
@@ -267,6 +296,72 @@
     const long blended = (mg * trace.Phase + eg * (PhaseFull - trace.Phase) * trace.Scale / ScaleNormal) / PhaseFull;
     EXPECT_EQ(blended, white) << fen;
     EXPECT_EQ(pos.SideToMove == White ? white : -white, StrongEvaluate(pos)) << fen;
+    EXPECT_EQ(pos.SideToMove == White ? white : -white, StrongEvaluate(pos, *cache)) << fen;
+  }
+}
+
+// The score is the same whether the pawns' entry is computed or found in the cache.
+TEST(StrongEvaluation, PawnCacheKeepsTheScore) {
+  for (const char* fen : EvalPositions) {
+    const Position pos = PositionOf(fen);
+    const auto cache = EmptyPawnCache();
+    const int plain = StrongEvaluate(pos);
+    EXPECT_EQ(StrongEvaluate(pos, *cache), plain) << fen << " computed";
+    EXPECT_TRUE(HoldsPawnsOf(*cache, pos)) << fen;
+    EXPECT_EQ(StrongEvaluate(pos, *cache), plain) << fen << " found";
+  }
+}
+
+// What the pieces and kings make of a passed pawn is not part of the entry: the entry computed
+// for the first position serves the others, whose pawns are the same.
+TEST(StrongEvaluation, PawnCacheServesOtherPiecesOnTheSamePawns) {
+  const char* const fens[] = {
+      "4k3/6pp/8/1P6/8/8/5P2/4K3 w - -",
+      "8/1k4pp/8/1P6/8/8/5P2/4K3 w - -",      // the enemy king near the passed pawn
+      "4k3/6pp/1n6/1P6/8/8/5P2/4K3 w - -",    // the square ahead of it taken
+      "1r2k3/6pp/8/1P6/8/8/5P2/4K3 w - -",    // the square ahead of it attacked
+      "4k3/6pp/8/KP6/8/8/5P2/8 w - -",        // its own king beside it
+      "4k3/6pp/8/KP6/8/8/5P2/8 b - -",        // the other side to move
+      "3qk3/6pp/8/1P6/8/8/5P2/3QK3 b - -",    // an earlier phase of the game
+  };
+  const auto cache = EmptyPawnCache();
+  StrongEvaluate(PositionOf(fens[0]), *cache);
+  for (const char* fen : fens) {
+    const Position pos = PositionOf(fen);
+    ASSERT_TRUE(HoldsPawnsOf(*cache, pos)) << fen;
+    EXPECT_EQ(StrongEvaluate(pos, *cache), StrongEvaluate(pos)) << fen;
+  }
+}
+
+// Two formations with the same key: each is scored by its own pawns, whichever was there first.
+TEST(StrongEvaluation, PawnCacheTellsFormationsOfOneKeyApart) {
+  const char* const fens[] = {
+      "4k3/5ppp/8/3P4/8/8/5PPP/4K3 w - -",
+      "4k3/pp6/8/8/2p5/8/PP6/4K3 w - -",
+      "4k3/5ppp/8/8/8/8/5PPP/4K3 w - -",  // the first without its passed pawn
+      "4k3/8/8/8/8/8/8/R3K3 w - -",       // no pawns: what a zeroed entry stands for
+  };
+  for (const char* firstFen : fens) {
+    for (const char* secondFen : fens) {
+      if (firstFen == secondFen) continue;
+      const Position first = PositionOf(firstFen);
+      Position second = PositionOf(secondFen);
+      const int firstPlain = StrongEvaluate(first), secondPlain = StrongEvaluate(second);
+      second.PawnHashKey = first.PawnHashKey;
+      const auto cache = EmptyPawnCache();
+      EXPECT_EQ(StrongEvaluate(first, *cache), firstPlain) << firstFen;
+      EXPECT_EQ(StrongEvaluate(second, *cache), secondPlain) << secondFen << " after " << firstFen;
+      EXPECT_EQ(StrongEvaluate(first, *cache), firstPlain) << firstFen << " after " << secondFen;
+    }
+  }
+}
+
+// One cache through every move and reply of the positions, the keys kept by MakeMove.
+TEST(StrongEvaluation, PawnCacheFollowsTheMoves) {
+  const auto cache = EmptyPawnCache();
+  for (const char* fen : EvalPositions) {
+    Position pos = PositionOf(fen);
+    CompareScoresBelow(pos, *cache, 2, fen);
   }
 }
 
